Calling `finish` on a `LeftoverIndex` that is already built silently drops the leftovers filed earlier, so `candidates` misses them. Let a built index be extended by another round of `add` and `finish`, keeping earlier entries, so that no possible match is lost.

`finish` sorts `pending_`, removes duplicates, counts the distinct keys, and then clears `slots_` and `members_` before building again. That is right for a single build, where `pending_` holds everything that was filed. On a second call, `pending_` holds only what arrived since the first one, yet the clearing discards the earlier table regardless. The result is a false negative: the index is a preselection, so a leftover missing from it is probably never tested at all. The present comment says that `finish` must run after the last `add` and before `candidates`, and it does not mention this loss.

Take leftover 0 filed under "tracker", then `finish`, then leftover 1 filed under "banner", then `finish` again. For the host "tracker.example", `candidates` gives an empty result today, because only the key for "bann" survives the second build. With the earlier entries kept, it gives 0, and a host containing "banner" still gives 1. Two `finish` calls in a row with nothing added between them currently leave no indexed leftovers, whereas they should leave the same matches as one call.

I want to rebuild from the union. Each slot already stores its key and its range in `members_`, so the earlier (key, leftover) pairs can be recovered exactly and put back into `pending_` before the sort. Keeping `pending_` alive after `finish` would also work, but it would hold a second copy of every pair for the lifetime of the list. Inserting into the existing slots would be harder, because each key owns one contiguous range in `members_` and the table may have to grow. Once the pairs are back in `pending_`, the old slots and members are no longer needed, so the clearing belongs right there rather than after the key count.

On a first build `slots_` is empty, so nothing is restored and the sort sees the same input as now. Free slots have equal `begin` and `end` and contribute no pairs. A pair filed again in a later round is removed by the existing `std::unique`. Leftovers still have to be added in ascending order across rounds, and no thread may call `candidates` while `finish` runs. A test should pin down the two-round example, a key shared by leftovers from both rounds, and a repeated `finish` without new entries.

@@ -137,8 +137,19 @@
 }
 
 // Must run after the last `add` and before `candidates`, which sees indexed leftovers only through
-// the slots built here.
+// the slots built here. A further round of `add` and `finish` extends the index: what earlier
+// rounds filed is kept, and the ascending order of `add` has to hold across the rounds.
 void LeftoverIndex::finish() {
+    // The table is rebuilt from `pending_` alone, so the pairs of an earlier round go back there
+    // first. Free slots have an empty range and give none.
+    pending_.reserve(pending_.size() + members_.size());
+    for (const Slot& slot : slots_) {
+        for (uint32_t i = slot.begin; i < slot.end; ++i) {
+            pending_.emplace_back(slot.key, members_[i]);
+        }
+    }
+    slots_.clear();
+    members_.clear();
     // Sorting puts equal keys side by side, so each key's leftovers form one range in `members_`.
     std::sort(pending_.begin(), pending_.end());
     pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
@@ -146,8 +157,6 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         keys += (i == 0 || pending_[i].first != pending_[i - 1].first) ? 1 : 0;
     }
-    slots_.clear();
-    members_.clear();
     starts_.fill(0);
     if (keys != 0) {
         uint32_t bits = 2;
